The check that the package depends on the libraries it uses is too easily satisfied: a dependency whose name only begins with an expected one, such as libc6-dev for libc6, counts as that library. The check should require the library's own package, still accepting its t64-renamed form, so that a lost dependency is caught. A failure should also say which library is missing.

The test reads the Depends field and, for every expected library, asks whether depends.output contains that text anywhere. The field is a list of package relations, but the check treats it as one long string. Debian package names often extend one another with a suffix, so a substring match can be satisfied by a different package. When it does fail, the message is only the field's text, and the reader has to work out which of the seven expected names is absent.

With a field of "libc6-dev, libx11-6 (>= 2:1.6.9)", the present condition is true for "libc6", because those characters open "libc6-dev". Once the field is broken into names, it yields "libc6-dev" and "libx11-6", so "libc6" is rightly reported missing while "libx11-6" is found. A field of "libqt6core6t64 (>= 6.4.2)" satisfies "libqt6core6" today, and it has to go on doing so.

That second example is why I can't simply compare whole names. Some distributions renamed libraries with a t64 suffix for the 64-bit time_t, and the substring match happens to tolerate this. I drop exactly that suffix from a parsed name, so both spellings compare equal to the expected one. A prefix comparison would keep the fault, since "libc6-dev" starts with "libc6". Listing the t64 names beside the plain ones would tie the expected list to particular releases. A regular expression with word boundaries doesn't help either, because a hyphen counts as a boundary.

The parsing follows the shape of the field: commas separate relations, a vertical bar separates alternatives, a parenthesis opens the version, and a colon introduces an architecture qualifier. A version may contain a colon of its own, as an epoch does, but it lies after the parenthesis and is cut away with it. Trimming removes the spaces and the trailing newline. I keep alternatives in the result, because a library offered as one of several choices passes today, and this change is about mistaken names rather than about how strict a relation is. The seven expected names stay as they are. The built package should probably still satisfy them, since its dependencies would normally carry either the plain or the t64 names; a run against the real package has to confirm that.

The real field exercises only whatever relations the build produces, so the parsing deserves a fixed example of its own. It should pin down that "libc6-dev" stays whole, that the t64 suffix and the version go, and that both sides of an alternative are kept, including one with an architecture and an epoch. This needs neither the package nor any external tool for its comparison. In the dependency test itself, the failure message puts the missing library ahead of the field's text, so the whole list is still there to read.

@@ -36,6 +36,25 @@
     result.output = QString::fromLocal8Bit(process.readAll());
     result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return result;
+}
+
+// The packages a Depends field names, alternatives included, without version or architecture.
+// Some libraries carry a "t64" suffix since the move to a 64-bit time_t; it is left out too.
+QStringList PackageNames(const QString& depends)
+{
+    QStringList names;
+    for (const QString& relation : depends.split(QLatin1Char(','))) {
+        for (const QString& alternative : relation.split(QLatin1Char('|'))) {
+            QString name = alternative.section(QLatin1Char('('), 0, 0)
+                               .section(QLatin1Char(':'), 0, 0)
+                               .trimmed();
+            if (name.endsWith(QLatin1String("t64"))) {
+                name.chop(3);
+            }
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -78,11 +97,23 @@
             Run(QStringLiteral("dpkg-deb"),
                 {QStringLiteral("--field"), m_package, QStringLiteral("Depends")}, 30000);
         QVERIFY2(depends.ok, qPrintable(depends.output));
+        const QStringList names = PackageNames(depends.output);
         // libcap2-bin: setcap, which the postinst runs to let the wake helper wake the computer
         for (const char* library : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6multimedia6",
                                     "libasound2", "libx11-6", "libcap2-bin"}) {
-            QVERIFY2(depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
-        }
+            const QString missing =
+                QStringLiteral("%1 is not in: %2").arg(QLatin1String(library), depends.output);
+            QVERIFY2(names.contains(QLatin1String(library)), qPrintable(missing));
+        }
+    }
+
+    // A package counts by its whole name: libc6-dev is not libc6.
+    void packageNames()
+    {
+        const QString depends = QStringLiteral(
+            "libc6-dev, libqt6core6t64 (>= 6.4.2), libasound2 | libx11-6:any (>= 2:1.6.9)\n");
+        const QStringList expected{"libc6-dev", "libqt6core6", "libasound2", "libx11-6"};
+        QCOMPARE(PackageNames(depends), expected);
     }
 
     void wakeHelperCapability_data()
